When the twins' portals differ, the failure does not help find the cause. It prints both complete row lists, which GoogleTest cuts short after the first elements, so two lists that differ further down can read the same. It also leaves out the local changes that led there. A failed comparison should name just the rows that one twin's portal holds and the other does not, along with the local statements applied to both twins since the previous comparison. A failed cycle in the joint run should name those statements too. What counts as equal must stay the same.

The comparison in expectTwinsEqual is a plain EXPECT_EQ on two vectors of strings, followed by the text in when. As a check it is right: the vectors are equal only if each row matches. The trouble starts when it fails, because everything a developer learns about the difference comes from how GoogleTest prints the two vectors.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. It makes no element-wise comparison for vectors of strings. A portal with more rows than that can therefore differ in a row that is never printed. Suppose each twin has 100 rows, from S00|50 to S99|50, and the second twin holds S70|51 in place of S70|50. Today the failure shows S00|50 to S31|50 twice, and the two values look identical although the check says they are not.

The second gap is the input. The fixture's apply runs each statement on both local databases and keeps no record of it. When the statements are generated at random, a failure can give the step but not what that step did. Replaying the run still means printing the statements by hand before the cause can be looked for.

I want the comparison to return a GoogleTest AssertionResult that carries its own explanation. samePortalRows first compares the vectors with the same equality as before and returns success when they match, so passing runs behave as they do now. Only on a mismatch does it compute what each side holds alone. For the example above it reports one row, S70|50, only in the changes twin's portal, and one row, S70|51, only in the full twin's portal.

std::ranges::set_difference suits this because portalRows is declared to return its rows sorted, which is the order the algorithm needs. It also treats repeated rows correctly: if one side holds a row twice and the other once, the surplus copy is reported once. Walking both vectors by index would be worse, since a single missing row shifts everything after it and each later row would look different. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long lists by eye.

I keep the equality test as the verdict instead of deciding by whether the two differences are empty. That way the strictness of the check does not depend on the sort order. If the rows ever came back unsorted, the listing could be poor, but unequal portals would still fail.

For the statements, apply can append each one to a member vector before running it. Recording before execution means that a statement that throws is already in the list. expectTwinsEqual prints the list when it fails and clears it afterwards, so each report covers exactly the span since the previous comparison, even when several apply calls precede one comparison. Clearing after a failed comparison too is deliberate: a later failure then shows its own statements, while the earlier ones are already in the earlier report.

The same text belongs on the ASSERT_TRUE in cycleBoth, because a cycle that fails outright has the same question behind it: what was changed just before? That assertion returns before the comparison runs, so the list is not cleared and its statements carry over to the next comparison, which is correct because the twins have not been compared in between. When nothing was applied, the report says so in words, which is clearer than a heading with nothing under it. That case is real: a comparison can follow a change made only on the portal. GoogleTest evaluates the streamed text only on failure, so building it costs nothing when the checks pass.

The row report deserves a test of its own, since no passing run ever reaches it. It needs no database, only two vectors. I start from the 100 rows above and check that equal lists succeed. Then I change the row at index 70 in the second list and append a second S99|50. The list stays sorted, and the expected message names S70|50 on one side and S70|51 and S99|50 on the other. Comparing the whole message pins three things at once: a difference beyond the printing limit is found, a surplus copy counts once, and no shared row appears. The statement list is simple enough that I leave it to reading.

The remaining risk is length. I don't cap the report, so two portals that diverge completely would list every row on both sides. I accept that, because a cap would bring back the fault being fixed, and the count ahead of each list shows the scale at once. The standard headers for the algorithm and the inserter are probably included already, since this kind of code relies on them, but that is worth checking. The opening comment describes what the comparison means, so it should also say what a failed one reports.

@@ -2,7 +2,8 @@
 // database, a program folder, a portal database each) receive the same
 // local changes; after every change one cycle runs in each, with
 // changes_only = yes in the first only, and every portal table must then be
-// equal between the twins, row for row and column for column.
+// equal between the twins, row for row and column for column. A failed
+// comparison names the rows that differ and the local changes before it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -165,12 +166,48 @@
   return uploadSmsLog(killed);
 }
 
+// Whether the twins' portal rows (sorted) are equal. If not, the failure
+// lists the rows that one twin holds alone, a repeated row as often as it
+// is in excess: gtest prints only the first elements of two long lists.
+::testing::AssertionResult samePortalRows(const std::vector<std::string>& changes,
+                                          const std::vector<std::string>& full) {
+  if (changes == full) return ::testing::AssertionSuccess();
+  std::string text = "the twins' portals differ";
+  auto list = [&text](const char* twin, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& others) {
+    std::vector<std::string> alone;
+    std::ranges::set_difference(rows, others, std::back_inserter(alone));
+    text += fmt::format("\nonly in the {} twin's portal: {}", twin, alone.size());
+    for (const std::string& row : alone) text += "\n  " + row;
+  };
+  list("changes", changes, full);
+  list("full", full, changes);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A difference far down the lists is named, and no row that both hold.
+TEST(SamePortalRowsTest, NamesTheRowsOneTwinHoldsAlone) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < 100; ++i) changes.push_back(fmt::format("S{:02d}|50", i));
+  std::vector<std::string> full = changes;
+  EXPECT_TRUE(samePortalRows(changes, full));
+  full[70] = "S70|51";
+  full.push_back("S99|50");  // held twice
+  const ::testing::AssertionResult result = samePortalRows(changes, full);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the twins' portals differ\n"
+            "only in the changes twin's portal: 1\n  S70|50\n"
+            "only in the full twin's portal: 2\n  S70|51\n  S99|50");
+}
+
 class ChangeDetectionTest : public ::testing::Test {
  protected:
   ChangeDetectionTest() : changes_("changes", true), twin_("twin", false) {}
 
   void apply(const std::vector<std::string>& sql) {
     for (const std::string& s : sql) {
+      applied_.push_back(s);
       changes_.local.execute(s);
       twin_.local.execute(s);
     }
@@ -191,16 +228,28 @@
   // equal.
   void cycleBoth(const std::string& when) {
     for (World* w : {&changes_, &twin_})
-      ASSERT_TRUE(w->cycle(all)) << when << ": " << ::testing::PrintToString(w->messages.texts);
+      ASSERT_TRUE(w->cycle(all)) << when << ": " << ::testing::PrintToString(w->messages.texts)
+                                 << appliedText();
     expectTwinsEqual(when);
   }
   void expectTwinsEqual(const std::string& when) {
-    EXPECT_EQ(testing::portalRows(changes_.remote), testing::portalRows(twin_.remote)) << when;
+    EXPECT_TRUE(
+        samePortalRows(testing::portalRows(changes_.remote), testing::portalRows(twin_.remote)))
+        << when << appliedText();
+    applied_.clear();
+  }
+  // What apply() ran since the twins were last compared, for a failure.
+  std::string appliedText() const {
+    if (applied_.empty()) return "\nno local changes since the last comparison";
+    std::string text = "\nlocal changes since the last comparison:";
+    for (const std::string& s : applied_) text += "\n  " + s;
+    return text;
   }
   std::string portal(const std::string& sql) const { return changes_.remote.scalar(sql); }
 
   World changes_;
   World twin_;
+  std::vector<std::string> applied_;  // by apply(), since the last comparison
   const StageList all = cycleStages();
 };
 
